The tests of the add-tools calculator say too little about its added calculators. No case has two of them that both outlast the underlying answer, and none lays one over a product answer. The stand-in calculators also always report the same windows, so a mixed-up source would be hard to spot. Please cover several competing calculators, including order and ties, and one laid over a product answer, over the product answer of two pieces of one parent, and over a pair lacking a work order. Also check that a longer answer without items leaves no summary behind. The calculator itself stays as it is.

The calculator's header promises that each entry is raised, as a whole, to the answer of the added calculators when one of them takes longer. That promise has several parts: the two entries are independent, the longest answer should win whatever its position, and the rule applies to whichever answer came first, product or union-spec. The checks I am about to extend touch these parts only lightly.

The product test is the clearest gap. It calls switchTime() without any added calculator and expects 10 and 11 minutes. That shows the product row beats the union-spec row, but it says nothing about raising. A calculator that returned the product answer early and skipped the added ones would satisfy both expectations there.

The test for pieces of one parent has a similar hole. It lays an added answer of 2 and 3 minutes over nothing, then fills the product table and asks again without added calculators. The two sources are never present together. The test for an operation without a work order builds its calculator from an empty Calculators list, so the zero it expects is never raised at all.

Competition between added calculators needs a helper that can tell them apart. At present addToolsAnswering gives every stand-in the windows 1 to 2 for the first entry and 3 to 4 for the second. Take one stand-in of 15 and 13 minutes and another of 12 and 20. Both report [1,2] and [3,4], so the window text of the result cannot say which of the two supplied an entry.

I therefore give addToolsAnswering an optional firstHour with a default of 1. With the default, a stand-in still gets [1,2] and [3,4], so calls that pass two or three arguments build the same answer as before. With firstHour 5 the second stand-in of the example gets [5,6] and [7,8] instead, and an expected window text then names both the calculator and the side.

Comparing list pointers would also identify the source, without touching the helper. I prefer window text for a table of cases, because a failing line then prints [3,4] against [7,8] rather than two addresses. Passing complete window lists into the helper would be more flexible, but each call would become longer and no case here needs odd windows. A single starting hour is enough.

The new table starts from a disinfection row of 10 and 11 minutes, and both competitors exceed it on both sides. With 15/13 and 12/20, the first entry should be 15 with [1,2] and the second 20 with [7,8]. I ask this in both orders. The reversed order matters because a calculator that compared each added answer with the starting 10 and 11, and not with the value raised so far, would end on whichever came last. Asking in both orders exposes that mistake on one side or the other.

Ties deserve their own rows. A third stand-in takes 15 and 20, exactly the longest values of the other two. Placed last it must change nothing, and placed first it must keep both entries. This follows from the rule that only a longer answer replaces an entry. The durations are identical in both rows of the table, so only the windows and the change type reveal the outcome, which is one more reason for firstHour.

The last row of the table mixes a defined and an undefined duration within one answer: not-a-date-time before and 30 minutes after. Its second entry should win with [15,16], while the first must stay with the 15-minute calculator. A stand-in that is undefined on both sides could not show that the entries are judged separately, so this half-defined one adds something. I leave infinite durations out, because nothing in these cases calls for them.

For the product test I lay an answer of 12 and 5 minutes over the product's 10 and 11. Today that test only sees 10 and 11. With the added calculator the expected result is 12 and 11: the first entry is raised with its windows, while the second stays and has no summary, since the product row carries no items. Afterwards I ask once more without added calculators and expect 10 again. Table rows are shared and never changed after loading, so a raise that wrote into the row would be a real fault, and this question would catch it. The pieces test gets the same combination with 12 and 3 minutes, again giving 12 and 11.

The pair without a work order gets a second calculator that holds one stand-in of 2 and 3 minutes, and both entries are expected to follow it. I ask only with the orphan operation as the earlier neighbour, because that is the direction in which the complete answer is already asked there. For the summary, the first entry starts with typed items and a priority of 1, and a 12-minute answer without items displaces it. The entry should then have neither items nor a summary, because the summary describes the entry's own items and not those it replaced. The second entry would not show this, as its untyped item leaves its summary null anyway.

Everything stays inside the test code, so callers of the calculator notice nothing. The expectations rest on the documented rules and on the neighbouring checks, and the implementation of the comparison loop probably follows them directly. What still has to be checked is the full test build with these cases in it. If the tie rows or the reversed order were to fail there, I would treat that as a finding about the calculator and not as a reason to soften the table.

@@ -127,13 +127,16 @@
   boost::shared_ptr<Result> getSwitchTime(const Parameter&) const override { return answer; }
 };
 
-boost::shared_ptr<AddToolsFixedAnswer> addToolsAnswering(time_duration prev, time_duration next, ExtrasPtr items = ExtrasPtr()) {
+// `firstHour` is where the windows start; calculators that compete in one question get different
+// hours, so the windows of an entry tell which of them it came from.
+boost::shared_ptr<AddToolsFixedAnswer> addToolsAnswering(time_duration prev, time_duration next,
+                                                         ExtrasPtr items = ExtrasPtr(), int firstHour = 1) {
   auto fixed = boost::make_shared<AddToolsFixedAnswer>();
   fixed->answer = boost::make_shared<Result>();
-  // The entries get different windows, 1 to 2 and 3 to 4, so a replaced entry can be recognised by
-  // its windows as well as by its duration.
-  fixed->answer->first = Result::Switch(prev, ranges({{1, 2}}), items);
-  fixed->answer->second = Result::Switch(next, ranges({{3, 4}}), items);
+  // The entries get different windows, 1 to 2 and 3 to 4 by default, so a replaced entry can be
+  // recognised by its windows as well as by its duration.
+  fixed->answer->first = Result::Switch(prev, ranges({{firstHour, firstHour + 1}}), items);
+  fixed->answer->second = Result::Switch(next, ranges({{firstHour + 2, firstHour + 3}}), items);
   return fixed;
 }
 
@@ -259,6 +262,15 @@
   const auto answer = switchTime();
   EXPECT_EQ(answer->first.dur, minutes(10));
   EXPECT_EQ(answer->second.dur, minutes(11));
+
+  // Winning over the union-spec row does not shield the product answer from the added calculators:
+  // 12 raises the 10, while 5 leaves the 11 alone.
+  const auto raised = switchTime({addToolsAnswering(minutes(12), minutes(5), extras({{"C", "Z", 2}}))});
+  EXPECT_EQ(raised->first.dur, minutes(12));
+  EXPECT_EQ(text(raised->first.allowedTimeRanges), "[1,2]");
+  EXPECT_EQ(raised->second.dur, minutes(11));
+  EXPECT_TRUE(raised->second.json.isNull()) << "the product row has no items to summarise";
+  EXPECT_EQ(switchTime()->first.dur, minutes(10)) << "raising an answer leaves the product row as it was";
 }
 
 // Both operations are pieces of the same parent, so the union-spec step is skipped even for a
@@ -276,6 +288,10 @@
   tables.addSwitchDur(switching::productRow("S", "P1", "S", "P2", 1, 10));
   switching::sortExactRows(tables);
   EXPECT_EQ(switchTime()->first.dur, minutes(10));
+  // Both sources at once: the product row gives 10 and 11, and the added answer raises only the 10.
+  const auto raised = switchTime({addToolsAnswering(minutes(12), minutes(3))});
+  EXPECT_EQ(raised->first.dur, minutes(12));
+  EXPECT_EQ(raised->second.dur, minutes(11));
 
   // Only the next operation moves to another parent. The same SPECIAL row then answers, so the
   // skip depends on sharing a parent and not on being a piece.
@@ -296,6 +312,12 @@
   EXPECT_FALSE(calculator.getSpecSwitch(Neighbours::pair(prev.get(), placed.get(), tables)));
   EXPECT_FALSE(calculator.getSpecSwitch(Neighbours::pair(placed.get(), next.get(), tables)));
   EXPECT_EQ(calculator.getSwitchTime(Neighbours::pair(placed.get(), next.get(), tables))->first.dur, minutes(0));
+
+  // The added calculators are asked all the same, and their answer is laid over the zeros.
+  const AddTools withAdded(AddTools::Calculators{addToolsAnswering(minutes(2), minutes(3))});
+  const auto raised = withAdded.getSwitchTime(Neighbours::pair(placed.get(), next.get(), tables));
+  EXPECT_EQ(raised->first.dur, minutes(2));
+  EXPECT_EQ(raised->second.dur, minutes(3));
 }
 
 TEST_F(AddToolsSwitchingTime, AnAddedAnswerReplacesAWholeEntryOnlyWhenLonger) {
@@ -331,6 +353,45 @@
   EXPECT_TRUE(fromNothing->second.json.isNull());
 }
 
+// The disinfection row gives 10 and 11, and the added answers exceed it wherever they are defined,
+// so they compete with each other. Windows and change type tell which calculator an entry came from.
+TEST_F(AddToolsSwitchingTime, EachEntryFollowsTheLongestOfSeveralAddedAnswers) {
+  tables.unionSpecSwitchDurs = {row(aps::SwitchTypeEnum::CLEANING_DISINFECTION, 1, 10)};
+  const auto prevLonger = addToolsAnswering(minutes(15), minutes(13), extras({{"A", "X", 1}}), 1);
+  const auto nextLonger = addToolsAnswering(minutes(12), minutes(20), extras({{"B", "Y", 2}}), 5);
+  const auto tied = addToolsAnswering(minutes(15), minutes(20), extras({{"C", "Z", 3}}), 9);
+  const auto nextOnly = addToolsAnswering(kAddToolsNADT, minutes(30), extras({{"D", "V", 4}}), 13);
+  struct Entry {
+    int dur;
+    const char* windows;
+    const char* type;
+  };
+  struct Case {
+    const char* name;
+    AddTools::Calculators added;
+    Entry prev;
+    Entry next;
+  };
+  const std::vector<Case> cases = {
+      {"each side takes its own longest", {prevLonger, nextLonger}, {15, "[1,2]", "A"}, {20, "[7,8]", "B"}},
+      {"the order does not matter", {nextLonger, prevLonger}, {15, "[1,2]", "A"}, {20, "[7,8]", "B"}},
+      {"a later tie changes nothing", {prevLonger, nextLonger, tied}, {15, "[1,2]", "A"}, {20, "[7,8]", "B"}},
+      {"an earlier tie stays", {tied, prevLonger, nextLonger}, {15, "[9,10]", "C"}, {20, "[11,12]", "C"}},
+      {"an undefined side leaves the other in play", {prevLonger, nextOnly}, {15, "[1,2]", "A"}, {30, "[15,16]", "D"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto answer = switchTime(c.added);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(minutesOf(answer->first.dur), c.prev.dur);
+    EXPECT_EQ(text(answer->first.allowedTimeRanges), c.prev.windows);
+    EXPECT_EQ(answer->first.json["changeTypes"][0].asString(), c.prev.type);
+    EXPECT_EQ(minutesOf(answer->second.dur), c.next.dur);
+    EXPECT_EQ(text(answer->second.allowedTimeRanges), c.next.windows);
+    EXPECT_EQ(answer->second.json["changeTypes"][0].asString(), c.next.type);
+  }
+}
+
 // The summary lists types and categories of typed items in their order and takes the smallest
 // priority among them: 3 and 1 give 1. The untyped item with category W and priority 0 is left
 // out; if it counted, the priority would be 0.
@@ -345,6 +406,12 @@
                                    expected));
   EXPECT_EQ(answer->first.json, expected) << answer->first.json.toStyledString();
   EXPECT_TRUE(answer->second.json.isNull()) << "untyped items leave the summary null";
+
+  // A longer added answer without items takes the place of the typed ones, summary included.
+  const auto raised = switchTime({addToolsAnswering(minutes(12), minutes(4))});
+  EXPECT_EQ(raised->first.dur, minutes(12));
+  EXPECT_FALSE(raised->first.extra);
+  EXPECT_TRUE(raised->first.json.isNull()) << "nothing is left of the replaced entry's summary";
 }
 
 // Previous side: [8,12] and [10,14] leave [10,12], and [11,16] narrows that to [11,12], while the
